When start-up fails, the agent keeps retrying until it succeeds. The only limit available is `-exit-on-failures-after`, which counts seconds. If the retry interval is longer than that, the process ends before a second attempt is made. A provisioning script that wants to say "try three times, then report failure" has no way to do so.

Please add a `-max-attempts N` option that ends the process with status 1 once N start attempts have failed, without waiting another interval first. Zero or a negative number means no limit, which stays the default. The help text should list the option.

The restart loop is an unconditional `for (;;)`. It calls `startServer`, returns 0 if there is no error, and otherwise logs the error, logs the retry message and sleeps for `retry` seconds. Nothing in it counts attempts, so a permanent failure such as a wrong address is retried for as long as the process lives. That suits a long-running service, but not a one-off `-register` call from a script, which needs an exit status to act on.

The existing limit is the watchdog thread started when `exitAfter` is positive, and it measures elapsed time. The comment above that line already admits the awkward result: an agent whose first attempt fails at once exits during the first sleep. To get three attempts today, a user has to know the retry interval, guess how long each attempt takes, and turn both into a number of seconds. A limit on the number of attempts says directly what the user means.

I considered capping the retry interval to fit inside the `-exit-on-failures-after` window. That would change the pace for people who already use both, and it still wouldn't promise a particular number of attempts. A settings key is another possibility, but how often to try belongs to one invocation, just as `-exit-on-failures-after` does. So I want a command-line option, declared with `flags.Int` beside the existing one and defaulting to 0.

The count belongs in the loop, as `attempt` starting at 1. `startServer` is documented to block once the agent is up, so every error it returns is one failed start, and no other bookkeeping is needed. The check has to come after the existing error message, so that the cause of the last failure is still logged, and before the sleep, so that the process doesn't wait one more interval only to give up. While attempts remain, a short line saying which attempt of how many has failed helps someone reading the log.

With `-run -max-attempts 3` and a retry interval of 300, the option does not exist in the present lines, and a plain `-run` sleeps 300 seconds after every failure without end. Under the new loop the first and second failures each lead to a 300-second sleep, and the third logs "start attempt 3 of 3 failed, exiting app." and ends with status 1. That is about 600 seconds of waiting plus the time the attempts take. With `-max-attempts 1` the first failure ends the process with no sleep at all.

Giving up needs some care about how the process ends. Other threads may still be running after a failed start, the detached watchdog for example, and returning from `Main` would run static destructors underneath them. I therefore use `std::_Exit(1)`. It skips exit handlers, and log calls only queue their lines for a writer thread, so `logging::Flush()` has to come first or the final messages could be lost. Flush waits a bounded time, so a stuck console cannot hold the process up for good.

Zero and negative values both mean no limit, which matches how `exitAfter > 0` treats the time limit. In that case neither new message is logged and the loop behaves as it does now. If both options are given, whichever limit is reached first ends the process. The new option does not interrupt an attempt that hangs, so the time limit remains useful alongside it. The usage text gets an entry for the option, and the comment on `Main` should say that the loop can now end the process itself, because that path never returns to the caller.

A test should run the program as a child process, or as a death test, with a start-up that fails immediately. With a limit of 1 it should see status 1, the underlying error and the final message, and no retry message. With a limit of 2 and a short interval it should see exactly one retry message before the exit. Another case should check that 0 and a negative number still go on to retry, and the help output should contain `-max-attempts`.

@@ -53,7 +53,9 @@
       "\n"
       "Possible options are: \n"
       "  -exit-on-failures-after N: Stop retrying and exit after N seconds, \n"
-      "                             if connection to server cannot be established.\n";
+      "                             if connection to server cannot be established.\n"
+      "  -max-attempts N:           Stop retrying and exit after N failed start\n"
+      "                             attempts (default 0: no limit).\n";
   misc::StdoutWrite(u);
 }
 
@@ -151,7 +153,9 @@
 
 // Runs the command line through to an exit status: 0 after -h, the version or a settings check
 // without problems, 1 after the usage text or a failed check, 2 for a bad option. Otherwise it
-// goes on to read the settings and stays in the restart loop.
+// goes on to read the settings and stays in the restart loop. With -max-attempts the loop itself
+// ends the process with status 1 once that many start attempts have failed; Main doesn't return
+// in that case.
 int Main(int argc, char** argv) {
   const char* env = std::getenv("HALCOR_LOG_LEVEL");
   // A level given in the environment is left alone; INFO applies only when the variable is unset
@@ -166,6 +170,7 @@
   // -run, -register or -check-config switches it off below.
   bool showVersion = false, v = false, help = true, run = false, registerOnly = false, checkConfig = false;
   int64_t exitAfter = 0;
+  int64_t maxAttempts = 0;
   std::string configPath;
   FlagSet flags;
   flags.Bool("version", &showVersion, false, "Show version number");
@@ -175,6 +180,7 @@
   flags.Bool("register", &registerOnly, false, "Register the agent to the server");
   flags.Bool("check-config", &checkConfig, false, "Check the settings file and exit");
   flags.Int("exit-on-failures-after", &exitAfter, 0, "Stop retrying and exit after N seconds");
+  flags.Int("max-attempts", &maxAttempts, 0, "Stop retrying and exit after N failed start attempts");
   flags.String("config", &configPath, "",
                carrier ? "Path to configuration file for Carrier" : "Path to configuration file for Extender");
   flags.SetUsage([&] { printUsage(program); });
@@ -277,13 +283,28 @@
   // agent whose first attempt fails at once exits during the first sleep.
   if (exitAfter > 0) std::thread(watchdog, exitAfter).detach();
 
-  for (;;) {
+  // -max-attempts limits the number of attempts and the watchdog their total time. When both are
+  // given, the limit reached first ends the process. Zero or a negative number of attempts means
+  // no limit.
+  for (int64_t attempt = 1;; ++attempt) {
     // startServer blocks for the life of the process once the agent is up, so coming back with an
     // error means the start-up failed. Each retry runs its whole sequence again, with the settings
     // already loaded above.
     Error err = startServer(registerOnly);
     if (!err) return 0;
     logging::Errorf("error while trying to start the extender: %v", err);
+    if (maxAttempts > 0) {
+      // Checked before the sleep, so the last failure is reported at once and not one interval
+      // later.
+      if (attempt >= maxAttempts) {
+        logging::Errorf("start attempt %d of %d failed, exiting app.", attempt, maxAttempts);
+        // A failed start can leave other threads working, so the process ends without running
+        // destructors or exit handlers, and the log has to be flushed by hand.
+        (void)logging::Flush();
+        std::_Exit(1);
+      }
+      logging::Infof("start attempt %d of %d failed", attempt, maxAttempts);
+    }
     logging::Infof("retrying in %d seconds", retry);
     platform::GetClock().Sleep(std::chrono::seconds(retry));
   }
